Some columns lose their source type when they are described, and nothing records it. Firebird DECFLOAT and time-zone columns come out as plain floats, times and timestamps. MySQL JSON and spatial columns come out as bare text or bytes, as do ODBC intervals and SQL Server's xml, sql_variant, time and datetimeoffset. ENUM, SET, INET4 and INET6 columns of a MySQL table have the same problem.

Such fields should also carry the source type's name, so that column definitions can mention it and a user can see what was converted. Field kinds, sizes and precisions must stay as they are.

A described field carries a kind, a size and a precision, and `TFieldInfo` also has `sourceTypeName` for a source type that the kind does not express. Column definitions mention that name in a note. Except for MySQL's BIT, the readings I look at here never fill it in, so a conversion that drops something looks exactly like one that drops nothing.

Firebird shows this most clearly. In `firebirdField`, DOUBLE shares one return with codes 32760 and 32762, the two DECFLOAT types, and all three give `ftFloat`. Code 32754, TIMESTAMP WITH TIME ZONE, shares its return with 510, and code 32756, TIME WITH TIME ZONE, shares its return with 560. Once the function returns, nobody can tell a DECFLOAT from a DOUBLE, or a zoned time from a plain one.

The other two drivers have the same gap in a different form. In `mysqlField`, JSON (245) sits with the TEXT and BLOB families and gives `ftBlob` or `ftMemo` depending on `binary`, while a spatial column (255) has no case of its own and falls to `default`. In `odbcField`, any code without a case becomes `ftBlob` when the value type is `QByteArray`, and `ftMemo` otherwise. For an interval or an XML column that is a workable way to carry the value, but it is a poor description of the column.

I considered changing the kinds instead, for example giving DECFLOAT a decimal kind or SQL Server's `time` the kind `ftTime`. I decide against it because the kind determines how values are read, bound and created on the target. The values themselves still arrive as the Qt driver delivers them, so a better-sounding kind could promise a value that never comes. Adding the name leaves that path alone and only says what the column was.

To keep the cases short I want a small helper, `withSourceType`, that takes a finished `TFieldInfo` and returns it with the name set. The alternative is another defaulted parameter on `make`, but `make` already ends in two integers with defaults. A call that only wants the name would have to spell out a size and a precision that mean nothing for it.

The digits in the DECFLOAT name need care. The present comments pair 32760 with 34 digits and 32762 with 16, and as far as I know Firebird's own constants are the other way round. Rather than rest the name on the code, I take it from the length, because a 16-digit DECFLOAT occupies 8 bytes and a 34-digit one occupies 16. A length above 8 therefore gives `decfloat(34)`, anything else gives `decfloat(16)`, and the comment no longer ties a precision to a code.

Take a nullable DECFLOAT(34) column with type code 32763 and length 16. The switch clears the lowest bit and gets 32762. Today the result is `ftFloat` with an empty `sourceTypeName`, exactly what a DOUBLE gives. Afterwards it is still `ftFloat`, but the name is `decfloat(34)`. A DOUBLE keeps a separate case that sets no name, so plain floats gain no note.

For MySQL, a result set can identify JSON and can say that a column is spatial, but type 255 does not say whether it is a point or a polygon. I name those fields `json` and `geometry` in `mysqlField`, and keep the choice between `ftBlob` and `ftMemo` exactly as it is. That means a free SELECT already gets a useful name without any catalogue lookup.

ENUM and SET are different, because MySQL sends them in a result as ordinary character columns. Only the table's catalogue names them, so their place is the loop in `refineMySql`, which already compares `type` with words such as `uuid`. The same check can replace the general `geometry` with `point` or `polygon`, and it can name MariaDB's `inet4` and `inet6`. The words in my set are lower case, as `uuid` is, so `type` is probably lowered before that comparison.

I use the bare type word and not the full column type, which would list the members of an ENUM. Those members are free text and may contain quotes, comment marks or line breaks, and the name ends up in a note beside a column definition. The word `enum` already tells the user that a restriction was lost, and it cannot disturb the text around it.

The assignment in `refineMySql` goes before the `uuid` branch and stands outside that chain of conditions. It therefore runs whichever branch then adjusts the kind, so a JSON column can still be turned into a memo and keep its name. `uuid` itself stays out of the set, because `ftGuid` with size 38 already says what the column is.

For ODBC a function maps the type code to a name. The standard numbers its concise interval codes from 101 to 113, so an array indexed by `type - 101` covers them, and code 110 reads the tenth entry and gives `interval day to second`. Today that column is only a blob or a memo with no name. SQL Server's drivers use -150, -152, -154 and -155 for `sql_variant`, `xml`, `time` and `datetimeoffset`. Any other code gives an empty string, which is also the default of `sourceTypeName`, so an unknown type is described just as before.

The visible effect for callers is limited to the name. `describeQueryFields` serves the preview, the table metadata, the row statements and the bulk loader, and those that ignore the name should notice nothing. Where a column definition is built, a note can now appear for these types. I still have to check that whatever writes the note accepts a name on a non-text kind such as `ftFloat` or `ftTime`, because the field's own comment speaks mainly of types carried as text.

Tests should pin the kind and the name together, so that nobody later improves one at the expense of the other. For Firebird I want both DECFLOAT widths, both zoned types and their plain counterparts with an empty name. For MySQL I want a table with JSON, ENUM, SET and POINT columns, plus a free SELECT of the spatial column that gives `geometry`. For ODBC the useful cases are the two ends of the interval range, 101 and 113, the codes 100 and 114 just outside it with an empty name, and the four SQL Server codes. Most of these need a live server, so they probably belong with the tests that already connect to one.

@@ -43,6 +43,13 @@
     return info;
 }
 
+// The field with the source's own type named beside a kind that says less than that type.
+TFieldInfo withSourceType(TFieldInfo info, const QString &typeName)
+{
+    info.sourceTypeName = typeName;
+    return info;
+}
+
 // Bytes per character of the attachment's character set, as the server applies it (the Qt
 // driver may attach with another set than the connect options ask for). UTF8 when unknown.
 int firebirdBytesPerChar(const QSqlDatabase &db)
@@ -73,10 +80,13 @@
         return make(name, ftString, length / bytesPerChar);
     case 482: // FLOAT: single precision, so that values are checked against it
         return make(name, ftSingle);
-    case 480:   // DOUBLE
-    case 32760: // DECFLOAT(34)
-    case 32762: // DECFLOAT(16)
+    case 480: // DOUBLE
         return make(name, ftFloat);
+    case 32760:
+    case 32762: // DECFLOAT: 16 digits in 8 bytes or 34 in 16, more than the kind holds
+        return withSourceType(make(name, ftFloat), length > 8
+                                                       ? QStringLiteral("decfloat(34)")
+                                                       : QStringLiteral("decfloat(16)"));
     case 500:
         return scaled(ftSmallint);
     case 496:
@@ -86,11 +96,14 @@
     case 32752: // INT128
         return make(name, ftBCD, scale, 38);
     case 510:
-    case 32754: // TIMESTAMP WITH TIME ZONE
         return make(name, ftTimeStamp);
+    case 32754: // the kind has no place for the zone
+        return withSourceType(make(name, ftTimeStamp),
+                              QStringLiteral("timestamp with time zone"));
     case 560:
-    case 32756: // TIME WITH TIME ZONE
         return make(name, ftTime);
+    case 32756:
+        return withSourceType(make(name, ftTime), QStringLiteral("time with time zone"));
     case 570:
         return make(name, ftDate);
     case 520:
@@ -233,10 +246,56 @@
     case 250:
     case 251:
     case 252: // the TEXT and BLOB families
-    case 245: // JSON
         return binary ? make(name, ftBlob) : make(name, ftMemo);
+    case 245:
+        return withSourceType(binary ? make(name, ftBlob) : make(name, ftMemo),
+                              QStringLiteral("json"));
+    case 255: // every spatial type: the result does not say which one
+        return withSourceType(binary ? make(name, ftBlob) : make(name, ftMemo),
+                              QStringLiteral("geometry"));
     default:
         return binary ? make(name, ftBlob) : make(name, ftMemo);
+    }
+}
+
+// Whether a DATA_TYPE of MySQL's or MariaDB's catalogue (in lower case) is a type that no
+// field kind stands for. It is the bare word: the members of an ENUM or SET are free text
+// and do not belong in a type name.
+bool isMySqlOwnType(const QString &type)
+{
+    static const QSet<QString> own{
+        QStringLiteral("enum"),         QStringLiteral("set"),
+        QStringLiteral("json"),         QStringLiteral("inet4"),
+        QStringLiteral("inet6"),        QStringLiteral("geometry"),
+        QStringLiteral("point"),        QStringLiteral("linestring"),
+        QStringLiteral("polygon"),      QStringLiteral("multipoint"),
+        QStringLiteral("multipolygon"), QStringLiteral("multilinestring"),
+        QStringLiteral("geomcollection"), QStringLiteral("geometrycollection")};
+    return own.contains(type);
+}
+
+// The name of an ODBC type that odbcField has no kind for: the standard's intervals (101 to
+// 113) and the types of SQL Server's drivers; empty for any other code.
+QString odbcOwnTypeName(int type)
+{
+    static const char *const intervals[] = {
+        "year",          "month",         "day",           "hour",
+        "minute",        "second",        "year to month", "day to hour",
+        "day to minute", "day to second", "hour to minute", "hour to second",
+        "minute to second"};
+    if (type >= 101 && type <= 113)
+        return QStringLiteral("interval ") + QLatin1String(intervals[type - 101]);
+    switch (type) {
+    case -150:
+        return QStringLiteral("sql_variant");
+    case -152:
+        return QStringLiteral("xml");
+    case -154:
+        return QStringLiteral("time");
+    case -155:
+        return QStringLiteral("datetimeoffset");
+    default:
+        return {};
     }
 }
 
@@ -287,10 +346,11 @@
         return make(name, ftBlob);
     case -11:
         return make(name, ftGuid, 38);
-    default:
-        if (field.metaType().id() == QMetaType::QByteArray)
-            return make(name, ftBlob);
-        return make(name, ftMemo);
+    default: { // bytes or text, as the driver hands the value over
+        const bool binary = field.metaType().id() == QMetaType::QByteArray;
+        return withSourceType(make(name, binary ? ftBlob : ftMemo),
+                              odbcOwnTypeName(field.typeID()));
+    }
     }
 }
 
@@ -350,7 +410,8 @@
 }
 
 // MySQL's catalogue tells what the result's flags do not: texts of a binary collation
-// (JSON) are texts, and the precision and scale of decimals.
+// (JSON) are texts, the precision and scale of decimals, and the names of MySQL's own types
+// (ENUM and SET reach the result as plain texts).
 void refineMySql(QSqlDatabase &db, const QString &table, TFieldInfos &fields)
 {
     QSqlQuery query(db);
@@ -373,6 +434,8 @@
             if (field.name.compare(column, Qt::CaseInsensitive) != 0)
                 continue;
             field.required = field.required || query.value(6).toString() == QLatin1String("NO");
+            if (isMySqlOwnType(type))
+                field.sourceTypeName = type;
             if (type == QLatin1String("uuid")) {
                 field.dataType = ftGuid;
                 field.size = 38;
